`CollectionSpecification::getAlias` misreports some indexes that are out of range. The index is narrowed to `int` for the message, so with one alias an index of 4294967296 is reported as index 0 in a range of 0 to 0, which contradicts itself. Other large indexes show up as negative numbers. An index too large for the message should be reported as a number that is visibly beyond the range. The error is also raised while the registry's lock is still held, so registering threads wait for it; the lock should be free by then. Messages for ordinary indexes must stay the same.

`getAlias` takes the registry's lock in shared mode, reads the number of aliases and compares the index with it as `size_t`. That comparison is correct, so a bad index never reaches the deque. The trouble starts afterwards, when the index is passed to `report()` through `static_cast<int>(index)`. The cast is there for a reason, because the messages of `DataError` take a 32-bit `int` for every number. However, a `size_t` can hold values that an `int` cannot, and the cast wraps them without any sign that it did.

Take a specification with one alias and a 64-bit `size_t`. An index of 4294967296 fails the check, but its low 32 bits are zero, so `report()` receives 0, 0 and 0. The text then says that index 0 is out of the range 0 to 0, which is a statement that cannot be true. An index of 2147483648 becomes -2147483648 on the usual compilers, a number that the caller never passed. Whoever reads such a message looks for the wrong mistake.

The second weakness is in the same failing branch. The `shared_lock` is a local of the whole function, so it is still held when `report()` runs and is released only when the exception unwinds the frame. `report()` captures a stack trace and builds an error object, which is far more work than reading a deque. Meanwhile a thread that wants the exclusive lock, to register a specification or add an alias, has to wait. This is not a deadlock, but the failure has no need of the lock once the count is known.

For the number I choose to saturate: a value above `INT_MAX` is reported as `INT_MAX`. The message format offers no wider number, and `report()` is variadic, so passing a `size_t` where the format expects an `int` would be undefined behaviour. Rejecting huge indexes with a different error would break the documented promise that a bad index gives `DataError::OutOfRange`. Saturation is not exact, but for any alias list that can exist in practice the reported index lies above the reported upper bound, so the message agrees with the check that failed.

With the new code, 4294967296 against one alias is reported as 2147483647 with the range 0 to 0, and 2147483648 gives the same. Index 1 against one alias still yields 1, 0 and 0, so the text "Index 1 is out of the range 0 to 0." that the tests expect is unchanged. One result does change in a way that someone may notice: a caller that passes -1 converted to `size_t` sees -1 in the message today and will see 2147483647. I accept that, because the parameter is unsigned and the function cannot tell a converted -1 from a genuinely huge index.

The upper bound needs its own care. With no aliases it is -1 today, and it has to remain so. Computing `count - 1` in `size_t` would wrap for a count of 0, and saturation would then turn it into 2147483647. The new code therefore handles the empty case explicitly and converts `count - 1` only when there is at least one alias. Index 0 on a specification without aliases still reports 0, 0 and -1.

For the lock I put the check and the successful return in an inner scope and call the reporting helper after that scope ends. The count is declared outside it, so the error uses the value that the index was compared with. Calling `aliasCount()` again after the release would be shorter, but another thread could add an alias in between, and the message might then name a range that contains the index. The saved count may be out of date by the time somebody reads the message, but it is consistent with the decision that was made.

The successful path keeps its guarantee. The pointer is still read under the lock, and it stays valid after the release because aliases live in a deque and are never removed. The helper is marked `[[noreturn]]`, as `report()` is, so `getAlias` can end with that call and needs no dummy return. The comment at the top of the file describes the locking of the alias readers, so it should also say that a bad index is reported after the release.

A test should pin down the wrapped case: on a platform with a 64-bit `size_t`, one alias and an index of 4294967296 should give an index of 2147483647 and the range 0 to 0. The empty list with index 0 deserves a check as well, since its upper bound of -1 is the easiest value to break here. The moment of the lock's release is hard to observe from a test without a hook inside `report()`, so I would leave that to review.

@@ -2,9 +2,12 @@
  * Gives names to the collection flags and implements what a collection kind does with its state. A
  * specification owns the state its builder filled and deletes it with itself. Only the aliases can
  * change after registration, so their readers take the registry's lock in shared mode while the
- * registry adds under the exclusive one.
+ * registry adds under the exclusive one. An alias index out of range is reported only after the
+ * shared lock has been released.
  */
 #include "vela/data/CollectionSpecification.h"
+
+#include <climits>
 
 #include <boost/thread/locks.hpp>
 
@@ -15,6 +18,13 @@
 namespace data {
 
 namespace {
+
+// An index as the `int` that the messages of DataError take. A value above INT_MAX gives INT_MAX: a
+// plain cast would wrap it, and 4294967296 would be reported as 0, a perfectly good index.
+int toMessageInt(size_t value) {
+    const size_t largest = INT_MAX;
+    return value < largest ? static_cast<int>(value) : INT_MAX;
+}
 
 // The text of a value that is exactly one of the flags; "Error" otherwise.
 struct Flag {
@@ -44,6 +54,14 @@
                             {CollectionAccess::Key, "Key"},
                             {CollectionAccess::Range, "Range"}};
 
+// Reports an alias index that is not below `count`, the number of aliases. Without aliases the
+// reported upper bound is -1. To be called without the registry's lock: building the error takes a
+// stack trace, and a thread that waits to register something should not have to wait for that.
+[[noreturn]] void reportAliasIndex(size_t index, size_t count) {
+    const int last = count == 0 ? -1 : toMessageInt(count - 1);
+    report(DataError::OutOfRange, toMessageInt(index), 0, last);
+}
+
 }  // namespace
 
 const char* CollectionCharacteristics::toString(type value) { return flagText(characteristicTexts, value); }
@@ -60,15 +78,17 @@
 }
 
 const char* CollectionSpecification::getAlias(size_t index) const {
-    boost::shared_lock<boost::shared_mutex> lock(CollectionRegistry::mutex());
-    const size_t count = state_->aliases.size();
-    // Without aliases the reported upper bound is -1. The access below relies on report() not
-    // returning.
-    if (index >= count)
-        report(DataError::OutOfRange, static_cast<int>(index), 0, static_cast<int>(count) - 1);
-    // Aliases live in a deque and are never removed: the text stays where it
-    // is after the lock is released.
-    return state_->aliases[index].c_str();
+    size_t count = 0;
+    {
+        boost::shared_lock<boost::shared_mutex> lock(CollectionRegistry::mutex());
+        count = state_->aliases.size();
+        // Aliases live in a deque and are never removed: the text stays where it
+        // is after the lock is released.
+        if (index < count) return state_->aliases[index].c_str();
+    }
+    // `count` is the value that the index was compared with, so the reported range fits the failed
+    // check even if another thread has added an alias since.
+    reportAliasIndex(index, count);
 }
 
 // Takes no lock itself: the registry already holds the exclusive one, and this mutex is not
